The monitor service tests claim to exercise the commands as guest code calls them. Yet most of them inspect the monitor's output through the host variable, so they would miss output that ReadText delivers in the wrong order or cuts short. Have the tests read that output as a guest does, except for the outputs cut at the limit, which are too long for it. Also cover a stored zero byte, several bytes in a row, and guests that carry on from the R0 left by a cut dump, a disassembly, an assembled line or a refused one.

Guest code has one way to the monitor's text: it calls ReadText, command 1, until the call answers with V set. Most of the checks in these tests take another way. They call output(), which copies cpu_MonitorOutput on the host side, and search that copy. This shows that a service filled the buffer, but not that a guest gets the text out of it.

The gap is real because ReadText is tried with a single byte in the buffer only. The present lines write one byte, read it back, and then write $C8 and read that. With one byte there is no order to get wrong. A ReadText that took the last byte instead of the first would pass those checks, and the searches through output() would not notice it either, although a guest printing a dump would get it backwards.

The stored zero byte is a second gap. An empty buffer answers 0 with Z and V, so a guest depends on V to tell that answer from a zero that was really written. The present lines check the $C8 byte as "Nzvc" and stop there. Nothing writes a zero and reads it back, so the half of the rule that matters to a guest's loop is not pinned down.

The obvious remedy is one helper in the fixture that drains the buffer through command 1 and returns what came out. MonitorServices is only another name for CopTest today, so it has to become a class derived from CopTest to carry the helper. I prefer this to changing output() itself: that routine belongs to the shared fixture, and other coprocessor tests probably rely on it as a plain look at the buffer with no side effects.

The helper, guest_reads(), first keeps a copy of output() and then compares the bytes it read with that copy. Order, completeness and the final V are thereby checked wherever a test reads output through it, without a line of its own in every test. The loop makes at most one call more than there are stored bytes. A ReadText that never reported an empty buffer would therefore fail a check instead of hanging the test.

V needs some care inside the loop. The header describes the common character pattern as clearing N and Z and says nothing of V, and some tests deliberately enter a service with V set. I set SR to SR_S before every read, so that V afterwards can only come from that read. R0 is loaded with $99 each time, as the existing ReadText test does, so a byte that ReadText failed to deliver cannot be mistaken for the right one.

Draining has side effects that a look at the vector does not have. Each call overwrites R0, SR and PC, and the tests check those after a service has run: the assembler cases compare flags() with "nzvc" right after looking at the output, and the hex dump compares R0 with the expected next address. The helper saves the three registers and puts them back, so these checks keep their place and their meaning. It also rewrites the three instruction bytes at kCode, which is harmless here because the non-empty ranges whose output it drains lie elsewhere.

Reading byte by byte is not suitable everywhere. The limit is 4 << 20 bytes, so draining a cut dump would take some four million COP instructions, and if each read removes the front of a vector the cost would be worse than linear. The cut outputs therefore stay with output(). What matters there is the size and the closing error line, and both can be checked on the copy.

Take a concrete input for the order. If a guest writes the bytes 'B', 0, 'A', carriage return and $FF, the present tests have no case that says what it reads back. With the new case, guest_reads() must return exactly those five bytes in that order. The zero in the middle shows at the same time that a reader looking at V does not stop early, and $FF shows that a byte with bit 7 set passes unchanged.

The second theme is R0 as the address to carry on from. After the cut dump the present lines confirm that the last row starts at next - 16, and they say that R0 lets the guest go on, but no call goes on. I add one: R1 becomes next + 0x1F and the command runs with R0 as it stands. Since next is a multiple of 16, that range is two whole rows, R0 must end at next + 0x20, and the text must equal what cpu_MonitorDump gives for the range. Because this dump is short, it can be drained, which also shows that the cut one was replaced.

The same idea applies to DisAsm. For $93 $11 $12 at $3000 the present lines find "MOVE.L   R1,R2" and R0 at $3003, and end there. With $93 $12 $13 placed at $3003, a second call without touching R0 must give length 3, R0 at $3006 and "MOVE.L   R2,R3". The register bytes follow from the operand encoding in the guest fixture, where a register as a value is $10 plus its number, so I am not guessing at an opcode.

For Assemble, a refused line is where carrying on matters most. "MOVE.L R1" at $3000 leaves R0 at $3000 with V set today, and the test moves straight on to the blank line. I add the step a guest would take next: the corrected "MOVE.L R1,R2" goes in with no new address, V is cleared and R0 becomes $3003. A further case assembles three MOVE.L lines in a row, expects R0 at $3009, and then lists them with DisAsm from the start. That ties the two services together.

Two smaller points follow. The ten-digit row address is now needed twice in the cut-dump test, so the snprintf moves into a small helper beside the reader. Its buffer holds seventeen characters, because %010llX sets a minimum width and a full 64-bit value needs sixteen digits and the terminator. Where a test searched output() twice, as with the '{' and '}' checks or the assembler mode's echo, it now has to read once into a local, because the first drain leaves nothing for a second.

No existing expectation is loosened. The searched strings, register values and flags stay, and only the source of the text changes, with a comparison against the old source built in. What the new checks rest on, apart from the behaviour already tested, is that ReadText hands out the oldest byte first and that V marks an empty buffer only. The existing comment on the ReadText test states the second outright. The first is what any guest that prints the buffer needs, so a failure there would point to a fault in the service.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using MonitorServices = CopTest;
+// Guest code knows the buffer through ReadText only, so the tests read it that way too.
+class MonitorServices : public CopTest {
+ protected:
+  // Calls ReadText until it answers with V and returns the bytes it gave, which must be those of
+  // the buffer in their order. R0, SR and PC are put back, so the results of the service under
+  // test can be checked afterwards. Output cut at the limit is too long for this: output() it is.
+  static std::string guest_reads() {
+    const int64_t r0 = get(REG_R0);
+    const int64_t sr = get(REG_SR);
+    const int64_t pc = get(REG_PC);
+    const std::string stored = output();
+    std::string text;
+    bool empty = false;
+    // One call more than there are bytes: the last one has to find the buffer empty.
+    for (size_t k = 0; k <= stored.size() && !empty; ++k) {
+      set(REG_SR, SR_S);
+      cop(0x01, 0x99);
+      empty = flag(SR_V);
+      if (!empty) text += static_cast<char>(get(REG_R0));
+    }
+    EXPECT_TRUE(empty) << "not empty after " << stored.size() << " bytes";
+    EXPECT_EQ(text, stored);
+    set(REG_R0, r0);
+    set(REG_SR, sr);
+    set(REG_PC, pc);
+    return text;
+  }
+
+  // The ten hex digits at the start of a dump row.
+  static std::string row_address(int64_t address) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%010llX", static_cast<unsigned long long>(address));
+    return digits;
+  }
+};
 
 // R0 is loaded with $99 before each read, so the $41 and the 0 that follow must come from ReadText
 // itself. The first read takes the byte out again, which leaves the second with an empty buffer:
@@ -26,6 +60,18 @@
   cop(0x01);
   EXPECT_EQ(get(REG_R0), 0xC8);
   EXPECT_EQ(flags(), "Nzvc");
+  // A stored zero byte gives 0 and Z as the empty buffer does, but V stays clear.
+  cop(0x02, 0x00);
+  cop(0x01, 0x99);
+  EXPECT_EQ(get(REG_R0), 0);
+  EXPECT_EQ(flags(), "nZvc");
+}
+
+// The bytes are not in sorted order, and the zero among them must not end the reading.
+TEST_F(MonitorServices, ReadTextGivesTheBytesInTheOrderTheyWereWritten) {
+  const std::string text("B\0A\r\xFF", 5);
+  for (char c : text) cop(0x02, static_cast<uint8_t>(c));
+  EXPECT_EQ(guest_reads(), text);
 }
 
 // The sink stands for the monitor's normal way out. It has to stay empty through both runs,
@@ -39,7 +85,8 @@
   cop(0x00);
   const std::string log = log_captured();
   EXPECT_NE(log.find("cpu68_COP_1A: Monitor Zeile = '3000.3001'"), std::string::npos) << log;
-  EXPECT_NE(output().find("0000003000: 12 34"), std::string::npos) << output();
+  const std::string dumped = guest_reads();
+  EXPECT_NE(dumped.find("0000003000: 12 34"), std::string::npos) << dumped;
   EXPECT_TRUE(sunk.empty());
   // A guest dump far beyond the cap stays in the buffer, cut with an error line.
   line("0.3FFFFFF");
@@ -67,8 +114,9 @@
   longline[256] = '}';  // not taken
   line(longline);
   cop(0x00);
-  EXPECT_NE(output().find("'{'"), std::string::npos) << output();
-  EXPECT_EQ(output().find("'}'"), std::string::npos) << output();
+  const std::string errors = guest_reads();
+  EXPECT_NE(errors.find("'{'"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("'}'"), std::string::npos) << errors;
 }
 
 // R0 ends one past the last address dumped. The range $3008 to $3017 is 16 bytes long but touches
@@ -89,7 +137,7 @@
     cop(0x02, 'x');  // something the dump replaces
     set(REG_R0 + 1, c.To);
     cop(0x03, c.From);
-    const std::string out = output();
+    const std::string out = guest_reads();
     EXPECT_EQ(get(REG_R0), c.R0) << std::hex << c.From;
     // Returns stand between the rows and not after the last one, so a dump that isn't empty has
     // one row more than it has returns.
@@ -119,9 +167,16 @@
   // The search starts before the return that opens the error line and so finds the one ahead of
   // the last complete row. That row starts with its address in ten hex digits, 16 below R0.
   const size_t last_row = out.rfind('\r', cut - 1) + 1;
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%010llX", static_cast<unsigned long long>(next - 16));
-  EXPECT_EQ(out.substr(last_row, 10), expected);
+  EXPECT_EQ(out.substr(last_row, 10), row_address(next - 16));
+  // The guest goes on with R0 as it stands: two more rows, which replace the cut dump.
+  const int64_t last = next + 0x1F;
+  set(REG_R0 + 1, last);
+  cop(0x03);
+  EXPECT_EQ(get(REG_R0), next + 0x20);
+  const std::string rest = guest_reads();
+  EXPECT_EQ(rest.substr(0, 10), row_address(next));
+  const std::vector<uint8_t> rows_of_monitor = cpu_MonitorDump(next, last, 6).Bytes;
+  EXPECT_EQ(rest, std::string(rows_of_monitor.begin(), rows_of_monitor.end()));
 }
 
 // R1 receives the length and R0 the start plus that length, $3000 + 3. N and Z are set beforehand
@@ -133,7 +188,15 @@
   EXPECT_EQ(get(REG_R0 + 1), 3);
   EXPECT_EQ(get(REG_R0), 0x3003);
   EXPECT_EQ(flags(), "nzvc");
-  EXPECT_NE(output().find("MOVE.L   R1,R2"), std::string::npos) << output();
+  const std::string first = guest_reads();
+  EXPECT_NE(first.find("MOVE.L   R1,R2"), std::string::npos) << first;
+  // R0 is on the next instruction now, so a listing goes on with the call alone.
+  put(0x3003, {0x93, 0x12, 0x13});  // MOVE.L R2,R3
+  cop(0x04);
+  EXPECT_EQ(get(REG_R0 + 1), 3);
+  EXPECT_EQ(get(REG_R0), 0x3006);
+  const std::string second = guest_reads();
+  EXPECT_NE(second.find("MOVE.L   R2,R3"), std::string::npos) << second;
 }
 
 TEST_F(MonitorServices, AssembleTakesTheLineWithoutBlanksAndMovesR0PastTheInstruction) {
@@ -157,7 +220,7 @@
     line(c.Line);
     set(REG_SR, SR_S | SR_V);
     cop(0x05, 0x3000);
-    EXPECT_EQ(output(), "") << c.Line;
+    EXPECT_EQ(guest_reads(), "") << c.Line;
     EXPECT_EQ(flags(), "nzvc") << c.Line;
     // Some rows list just the leading bytes of their instruction. The full length is checked
     // through R0, against what the disassembler makes of the same bytes.
@@ -165,6 +228,34 @@
     cpu68_DisasmResult d = cpu68_DisasmLine(0x3000, 80);
     EXPECT_EQ(get(REG_R0), 0x3000 + d.Length) << c.Line;
   }
+}
+
+// R0 carries the address from call to call: a guest assembles a routine line by line with it and
+// lists the routine with DisAsm in the same way. Each of these instructions is three bytes long.
+TEST_F(MonitorServices, AssembledLinesFollowEachOtherAndDisAsmListsThem) {
+  const struct {
+    const char* Line;
+    const char* Listed;
+  } cases[] = {
+      {"MOVE.L R1,R2", "MOVE.L   R1,R2"},
+      {"move.l r2 , r3", "MOVE.L   R2,R3"},
+      {"MOVE.L R3,R4", "MOVE.L   R3,R4"},
+  };
+  set(REG_R0, 0x3000);
+  for (const auto& c : cases) {
+    line(c.Line);
+    cop(0x05);
+    EXPECT_EQ(flags(), "nzvc") << c.Line;
+    EXPECT_EQ(guest_reads(), "") << c.Line;
+  }
+  EXPECT_EQ(get(REG_R0), 0x3009);
+  set(REG_R0, 0x3000);
+  for (const auto& c : cases) {
+    cop(0x04);
+    const std::string listed = guest_reads();
+    EXPECT_NE(listed.find(c.Listed), std::string::npos) << listed;
+  }
+  EXPECT_EQ(get(REG_R0), 0x3009);
 }
 
 // A refused line sets V, leaves R0 on the address and puts the error in the buffer. For the blank
@@ -174,7 +265,14 @@
   cop(0x05, 0x3000);
   EXPECT_TRUE(flag(SR_V));
   EXPECT_EQ(get(REG_R0), 0x3000);
-  EXPECT_NE(output().find("***"), std::string::npos);
+  const std::string error = guest_reads();
+  EXPECT_NE(error.find("***"), std::string::npos) << error;
+  // The corrected line goes to the address that R0 still holds.
+  line("MOVE.L R1,R2");
+  cop(0x05);
+  EXPECT_FALSE(flag(SR_V));
+  EXPECT_EQ(get(REG_R0), 0x3003);
+  EXPECT_EQ(guest_reads(), "");
   // An empty line does nothing at all.
   line("   ");
   set(REG_SR, SR_S | SR_V);
@@ -192,8 +290,9 @@
   cop(0x05, 0x3000);
   EXPECT_EQ(get(REG_R0), 0x3001);  // NOP is one byte
   EXPECT_EQ(cpu_Monitor_SetAdr, 0x3001);
-  EXPECT_EQ(output().substr(0, 2), "\x1E\x1A");
-  EXPECT_NE(output().find("NOP"), std::string::npos);
+  const std::string echo = guest_reads();
+  EXPECT_EQ(echo.substr(0, 2), "\x1E\x1A");
+  EXPECT_NE(echo.find("NOP"), std::string::npos) << echo;
   cpu_Monitor(0, Text{});
 }
 
@@ -206,7 +305,7 @@
   cop(0x06);
   const std::string log = log_captured();
   EXPECT_EQ(get(REG_PC), kCode + 3);
-  const std::string out = output();
+  const std::string out = guest_reads();
   EXPECT_NE(out.find("ABCDEF"), std::string::npos) << out;
   EXPECT_NE(log.find("cpu68_Coprocessor: RegInfo"), std::string::npos);
   EXPECT_NE(log.find("ABCDEF"), std::string::npos);
